Setting the backup folder fails when the path is pasted with quotes around it, as Windows' "Copy as path" produces: the user is told the folder does not exist. Accept a path wrapped in a pair of double or single quotes as the folder it names. A pair of quotes with nothing inside must still be refused, not treated as an empty path.

Today setBackupDir takes the text from the body and only passes it through trimSpace before checking it with fullPath and fs::is_directory. trimSpace removes ASCII white space and nothing else, so quotes around a path survive. A quoted path is not absolute, because its first character is a quote, so fullPath returns false and the answer is 400 with kNotFound. The folder may well exist, and the user sees no hint that the quotes are the problem.

I want to clean the text once, before any check, so that the emptiness test, fullPath and is_directory all see the same path. Loosening fullPath instead would be wrong: it only judges a path and hands nothing back, so is_directory would still receive the quotes. Doing it in pathFrom would be possible, but that function reads a JSON member, and the trimming of user input already happens in setBackupDir. Removing the quotes cannot damage a valid path, because a path that starts with a quote is not absolute and is refused today anyway.

The delicate case is a pair of quotes with nothing between them. An empty path switches the external backup off, so turning two quotes into an empty string would disable the backup by accident. I therefore leave text of two characters or fewer as it is after trimming, and I do not trim again inside the quotes. A quoted single space then becomes one space, which is not empty and not absolute, so it still gets kNotFound. A lone quote at the start, or two different quotes, also stays in place and is refused.

On Windows, the input "E:\Backup" with its double quotes gets 400 now even if the folder exists; afterwards it is checked as E:\Backup. The input E:\Backup without quotes gives the same path as before. A test should pin down an existing folder in double quotes, in single quotes and with white space outside the quotes, and also that an empty pair is answered with 400. It should also check that the setting holds the path without quotes, which probably follows because the same variable is stored.

@@ -27,6 +27,18 @@
   if (!doc.is_object()) return "";
   auto it = doc.find("path");
   return it != doc.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The path as the user means it: without white space around it, and without the pair of quotes
+// that a path copied from a file manager or a shell often brings along. No full path starts
+// with a quote, so none is changed here. A pair with nothing inside stays: it names no folder,
+// while an empty path would switch the external backup off.
+std::string unquotedPath(const std::string& text) {
+  std::string path = trimSpace(text);
+  if (path.size() <= 2) return path;
+  char quote = path.front();
+  if ((quote != '"' && quote != '\'') || path.back() != quote) return path;
+  return path.substr(1, path.size() - 2);
 }
 
 // A full path without "." or "..": what the user reads is where the copies go, wherever the
@@ -63,7 +75,7 @@
   const Body& b = body.read(kMaxBody);
   std::string path = pathFrom(b);
   if (!writerFor(ctx, req, b.sha256)) return jsonErr(res, 403, kRefusal);
-  path = trimSpace(path);
+  path = unquotedPath(path);
   if (!path.empty()) {
     std::error_code ec;
     if (!fullPath(path) || !fs::is_directory(path, ec)) return jsonErr(res, 400, kNotFound);
